Removing a blood type is tested far more thinly than saving one. The sheet's tests remove a readable A+ for a person whose server answers, and look only at the active person afterwards. Please cover removal of a stored text that cannot be read, removal while another choice is pending, a failed removal that is tried again, and removal with no person set. The tests should also check that the account's list of people agrees with the active person after a save or removal, and that nobody else's blood type changes. A mistake here loses or misplaces medical data.

Removal goes through the same `save` call as an ordinary choice, with `clear` set to true. The present test for it starts from "A+", sends one removal, and checks three things: the body is `{"blood_type":null}`, the result is an empty string, and the active person has no blood type. That is the simplest path, and the places where removal differs from saving an ordinary choice are left unchecked there.

The first difference is what may be removed. The sheet offers removal for any stored text, even one that does not parse, because such a text is exactly what somebody wants to get rid of. Saving a choice needs a complete group and sign, while removal must not. If the completeness condition were ever applied to both, "B plus" would be offered for removal and then nothing would be sent. The present removal test would still pass, because "A+" is complete.

The second gap is in the shared profiles. The fixture comment says that the same person is in the list and active, but the checks after a save or removal read only `active()`. A change that updated the active person and left the old entry in the list would go unnoticed. With a single person in the list, a change that overwrote every entry would go unnoticed as well.

I therefore put a second person in the fixture, 102 with 0-, who is listed but not active. Person 101 stays active with A+ and keeps the id that the sheet saves for, so the existing tests start from the same active person as before. The comment at the top of the tests speaks of one person with A+, so it has to describe both people.

For the shared state I want one check used after each outcome, `expectSharedBloodType`. It compares the expected value with the active person and with the list entry for 101, then confirms that 102 still has 0-. It asserts that each person exists before reading the blood type. Without that, a person missing from the list could be mistaken for a person with no blood type, and that confusion matters most when the expected value is `std::nullopt`.

The happy path becomes a parameterised test over three stored texts: "A+", "o-" and "B plus". They stand for a plain code, a readable text that is not in its normal form, and an unreadable one. The expected outcome is identical for all three, so separate tests would repeat the same body. The file already uses parameterised suites for parsing and for labels, and I only need to combine the sheet fixture with `WithParamInterface<QString>`.

Take "B plus" as an example. Under the present lines no removal starts from it here, so the test says nothing about the outcome. Under the new lines the sheet must offer the removal, send one PATCH with the body `{"blood_type":null}`, and reach saved with a fill of 1.0. The result must be an empty string, and 101 must have no blood type in both places. For "A+" the old expectations remain and the additional ones apply too.

The request check also gets stricter. The present test reads the body with `.at(0)`, which passes even when the same removal is sent twice. Asserting that exactly one request went out closes that, and it matches how the test for an ordinary save inspects its request. I also state that the result is not null, because the existing comment rests on that distinction between a removal and no save at all.

A pending choice needs its own case. Someone can open the sheet on A+, tap AB, and then decide to remove the type. The stored text is still there, so removal must still be offered, and the body must carry null and not "AB+". The same test then asks for a second removal and expects the sheet not to become busy, with one request in total. That carries over to removal the rule that a finished save is not repeated.

The failed removal is where wrong behaviour would mislead most. With a 500 answer the sheet must show an error, must not claim to be saved, and must give a null result. The shared profiles must keep A+. Removal must also stay on offer, because the stored text still exists. The test then scripts a successful answer and removes again, which must end with an empty result and no blood type for 101. It proves that one failure does not lock the sheet.

I check only that the error text is not empty in that case. The failed ordinary save probably compares against a specific catalogue text, but which wording a failed removal uses is a separate decision, and this test should not fix it. I also leave out a count of requests after the 500 answer. Whether the client repeats a request after a server error belongs to the client's tests, not to the sheet's.

With no person set, the sheet reaches saved without a request and the caller keeps the result. The present test shows this for the choice A-. For removal the result must be an empty string and not a null one, since a caller working locally has nothing else to tell it that the type was removed. In both cases I also expect the shared profiles to keep A+, because a save without a person must not leak into the active person.

The answer to a removal is needed by three tests, so the fixture gets a small `answerRemoval` that scripts it through `setReply`. That call installs a persistent reply, so the retry test can replace the 500 answer with it, as the failed-save test probably already does for its own retry. The ordinary save and the failed save each exchange their single look at the active person for the shared check. The value they expect stays as it is: AB- after success and A+ after failure.

None of this needs a change in the sheet itself, since its documented behaviour already promises these outcomes. An alternative would be to test the shared profile state directly, but that would not show that the sheet hands over the answered person correctly. What still has to be confirmed by running the suite is that replacing a person updates the list entry as well as the active person. I expect it does, since the state keeps both for the same account.

@@ -21,8 +21,9 @@
 
 // Follows a blood type from stored text to saved answer. BloodTypeValue::parse turns text into a
 // group and a sign, bloodTypeLabel shows stored text in the current language, and
-// BloodTypeSheetState holds the choice and sends it. The sheet tests put a person with A+ in the
-// shared ActiveProfileState, so a save can be seen to change it or leave it alone. Codes use the
+// BloodTypeSheetState holds the choice and sends it. The sheet tests put two people in the shared
+// ActiveProfileState, 101 with A+ and active, 102 with 0-, so a save or a removal can be seen to
+// change the person it is for, or leave them alone, and never touch the other. Codes use the
 // ASCII hyphen; kMinus is the typographic sign that labels show and parse also accepts.
 const QString kMinus(QChar(0x2212));
 
@@ -110,9 +111,9 @@
 class BloodTypeSheetTest : public zivazivu::testing::AppServerTest {
 protected:
     BloodTypeSheetTest() {
-        // The same person is in the list and active, with the id the sheet saves for.
-        ActiveProfileState::instance().setProfilesForTesting({person(101, "A+")},
-                                                             person(101, "A+"));
+        // 101 is in the list and active, with the id the sheet saves for; 102 is only listed.
+        ActiveProfileState::instance().setProfilesForTesting(
+            {person(101, "A+"), person(102, "0-")}, person(101, "A+"));
         sheet.setPersonId(101);
     }
 
@@ -121,6 +122,25 @@
         sheet.save(clear);
         ASSERT_TRUE(sheet.busy());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.busy(); }, 5000));
+    }
+
+    // Scripts the answer to a removal: person 101 without a blood type.
+    void answerRemoval() {
+        server.setReply("PATCH", "/profiles/101",
+                        jsonReply(200, R"({"id":101,"display_name":"Patient","blood_type":null})"));
+    }
+
+    // Expects this blood type for 101, both active and in the list, and 102's as it was.
+    void expectSharedBloodType(const std::optional<QString>& expected) {
+        const ActiveProfileState& profiles = ActiveProfileState::instance();
+        ASSERT_TRUE(profiles.active().has_value());
+        EXPECT_EQ(profiles.active()->bloodType, expected);
+        const std::optional<PatientProfile> listed = profiles.find(101);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->bloodType, expected);
+        const std::optional<PatientProfile> other = profiles.find(102);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->bloodType, u"0-"_s);
     }
 
     BloodTypeSheetState sheet;
@@ -182,7 +202,7 @@
     EXPECT_DOUBLE_EQ(sheet.fill(), 1.0);
     EXPECT_EQ(sheet.result(), QVariant(u"AB-"_s));
     EXPECT_FALSE(sheet.clearOffered());
-    EXPECT_EQ(ActiveProfileState::instance().active()->bloodType, u"AB-"_s);
+    expectSharedBloodType(u"AB-"_s);
     // Once stored, the choice is frozen and no second save starts.
     sheet.chooseGroup(u"B"_s);
     EXPECT_EQ(sheet.group(), u"AB"_s);
@@ -190,16 +210,61 @@
     EXPECT_FALSE(sheet.busy());
 }
 
-TEST_F(BloodTypeSheetTest, ClearingSendsNullAndReportsAnEmptyCode) {
-    server.setReply("PATCH", "/profiles/101",
-                    jsonReply(200, R"({"id":101,"display_name":"Ana Popescu","blood_type":null})"));
+// The parameter is the stored text. Only a complete choice can be saved, but any stored text can
+// be removed, even one that cannot be read.
+class BloodTypeRemoval : public BloodTypeSheetTest,
+                         public ::testing::WithParamInterface<QString> {};
+
+TEST_P(BloodTypeRemoval, SendsNullAndReportsAnEmptyCode) {
+    answerRemoval();
+    sheet.start(GetParam(), true);
+    EXPECT_TRUE(sheet.clearOffered());
+    saveAndWait(true);
+    const auto sent = server.requestsTo("PATCH", "/profiles/101");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"blood_type":null})");
+    EXPECT_TRUE(sheet.saved());
+    EXPECT_DOUBLE_EQ(sheet.fill(), 1.0);
+    // An empty string is a result, unlike the null one after a failed save, so the caller can tell
+    // a removal from no save.
+    EXPECT_FALSE(sheet.result().isNull());
+    EXPECT_EQ(sheet.result(), QVariant(QString()));
+    EXPECT_FALSE(sheet.clearOffered());
+    expectSharedBloodType(std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, BloodTypeRemoval,
+                         ::testing::Values(u"A+"_s, u"o-"_s, u"B plus"_s));
+
+TEST_F(BloodTypeSheetTest, ARemovalIgnoresAnUnsavedChoiceAndHappensOnce) {
+    answerRemoval();
+    sheet.start(u"A+"_s, true);
+    sheet.chooseGroup(u"AB"_s);
+    // The stored text is still there, so a new choice does not withdraw the offer.
+    EXPECT_TRUE(sheet.clearOffered());
+    saveAndWait(true);
+    // Once removed, no second removal starts.
+    sheet.save(true);
+    EXPECT_FALSE(sheet.busy());
+    const auto sent = server.requestsTo("PATCH", "/profiles/101");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"blood_type":null})");
+}
+
+TEST_F(BloodTypeSheetTest, AFailedRemovalKeepsTheOfferAndCanBeTriedAgain) {
+    server.setReply("PATCH", "/profiles/101", jsonReply(500, "{}"));
     sheet.start(u"A+"_s, true);
     saveAndWait(true);
-    EXPECT_EQ(server.requestsTo("PATCH", "/profiles/101").at(0).body, R"({"blood_type":null})");
-    // An empty string is a result, unlike the null one after a failed save, so the caller can tell
-    // a removal from no save.
+    EXPECT_FALSE(sheet.error().isEmpty());
+    EXPECT_FALSE(sheet.saved());
+    EXPECT_TRUE(sheet.result().isNull());
+    EXPECT_TRUE(sheet.clearOffered());
+    expectSharedBloodType(u"A+"_s);
+    answerRemoval();
+    saveAndWait(true);
+    EXPECT_TRUE(sheet.saved());
     EXPECT_EQ(sheet.result(), QVariant(QString()));
-    EXPECT_EQ(ActiveProfileState::instance().active()->bloodType, std::nullopt);
+    expectSharedBloodType(std::nullopt);
 }
 
 TEST_F(BloodTypeSheetTest, AFailedSaveKeepsTheChoiceUntilAnotherPickClearsTheError) {
@@ -213,7 +278,7 @@
     EXPECT_TRUE(sheet.result().isNull());
     EXPECT_EQ(sheet.dropLabel(), u"B+"_s);
     // A failed save leaves the shared profile with its old value.
-    EXPECT_EQ(ActiveProfileState::instance().active()->bloodType, u"A+"_s);
+    expectSharedBloodType(u"A+"_s);
     sheet.chooseSign(u"-"_s);
     EXPECT_EQ(sheet.error(), QString());
     server.setReply("PATCH", "/profiles/101",
@@ -232,7 +297,19 @@
     sheet.save();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.saved(); }, 5000));
     EXPECT_EQ(sheet.result(), QVariant(u"A-"_s));
+    expectSharedBloodType(u"A+"_s);
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(BloodTypeSheetTest, WithoutAPersonTheRemovalStaysWithTheCaller) {
+    sheet.setPersonId(0);
+    sheet.start(u"A+"_s, true);
+    sheet.save(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.saved(); }, 5000));
+    EXPECT_FALSE(sheet.result().isNull());
+    EXPECT_EQ(sheet.result(), QVariant(QString()));
+    expectSharedBloodType(u"A+"_s);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
